With AutoDrag on, a left press in the hooked control is meant to move its window with the mouse. That works only where the window manager offers an interactive move. Under one that does not, or with no window manager at all, the press does nothing and the operator cannot drag the window.

AutoDrag should work there too: the window follows the mouse until the left button is released. Where the system move is available, it stays in charge. A maximised or full-screen window should stay put in the new case, and so should a window whose press message the program sent with no button held.

When AutoDrag is on and an unhandled WM_LBUTTONDOWN has gone through the previous procedure, Message finds the QWindow of the control's top-level widget and calls startSystemMove on it. That function returns a bool saying whether the platform supports the operation, and the present code drops it. On X11 the request depends on the window manager advertising interactive moves. A minimal window manager, or a bare display, gives false, and then nothing else happens: the press is over and the window has not moved.

So the cause is a missing second way of moving, not a wrong condition. The system move should stay the first choice, because the window manager then applies its own snapping and screen-edge rules, and on some platforms a program cannot place its own windows at all. I only want to act when startSystemMove answers false. When it answers true, nothing further should run, or two parties would move the same window.

For the second way, one option is to follow WM_MOUSEMOVE in Message, since the hook already sees the control's messages. That needs drag state kept between messages, and the class has no member for it. It would also tie the drag to the hook staying in place, whereas a system move, once started, does not depend on the hook. A small QObject in the anonymous namespace fits better. It holds the window and the offset between the window's position and the cursor, watches events, and removes itself when the drag ends. Making it a child of the top-level widget settles its lifetime if the window is destroyed in mid-drag.

The filter goes on the application and not on the top-level QWindow. A control may have a native window of its own, in which case mouse events arrive there and a filter on the top-level window would miss them. The cost is that one mouse move may pass the filter more than once, for the QWindow and then for the widget. Each pass computes the same target from the cursor, so the repetition does no harm. The filter always returns false, so the control keeps receiving its moves and its release.

Take a window at (100, 80) and a press with the cursor at (340, 200), on a system where startSystemMove returns false. Today the cursor can travel to (390, 230) and the window stays at (100, 80). With the fallback the stored offset is (-240, -120), so the same travel puts the window at (150, 110). Working from the offset, and not from step-by-step differences, means that a skipped move event leaves no accumulated error. I read QCursor::pos() both at the start and during the drag so that the two values come from the same source.

The end of the drag needs care, because a release can be lost, for example to another grab. Testing buttons() covers both cases: a left release no longer includes the left button, and neither does the first move after a lost release. Presses must not end the drag. A widget that does not accept the press lets Qt pass the same event on to its parent, and the new filter would see that and stop at once. Removing an event filter from inside its own call is safe in Qt, and deleteLater avoids destroying the object while it is still running.

Two cases should not start the fallback. A WM_LBUTTONDOWN sent through Perform has no button behind it. With QGuiApplication::mouseButtons() reporting none, the window stays where it is, exactly as it does today when the system move is refused. A maximised or full-screen window has a place given by its state, and moving it by hand would leave that state and its position disagreeing, so I leave it alone. The handled flag and OnMessageAfter keep their present roles, since only the body of the AutoDrag branch changes.

A test should use a platform where startSystemMove returns false. It should pin that the window follows the cursor while the left button is held, that it stops after the release, and that a press sent through Perform with no button held moves nothing. Destroying the window during a drag is worth a case as well. I still have to check how a form reacts to move() on its top-level widget; it probably learns its new place from the resulting move event, as it would when a window manager moves it.

@@ -2,13 +2,17 @@
  * Puts one hook into a control's chain of window procedures and keeps it matched to the chosen
  * control. Target swaps the control and its free notification, and Hook and Unhook add and remove
  * the chain entry. hooked_ records which control owns hookId_, so the entry is removed from that
- * control even after control_ changes.
+ * control even after control_ changes. With AutoDrag a left press moves the control's window: the
+ * window manager does it where it can, else WindowMover follows the mouse.
  */
 #include "xcs/xcswndprochook.h"
 
 #include "toolkit/dispatch.h"
 #include "toolkit/tform.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace {
@@ -34,6 +38,49 @@
         if (auto* form = dynamic_cast<TForm*>(TControl::FromWidget(child)); form && WindowOf(form) == widget)
             return form;
     return nullptr;
+}
+
+// Moves a top-level window with the mouse until the left button is released. It is a child of the
+// window, so a window destroyed during the drag takes it along.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window), window_(window), offset_(window->pos() - QCursor::pos())
+    {
+        // A control with a native window of its own gets the mouse there and not through the
+        // top-level window, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+            window_->move(QCursor::pos() + offset_);
+        } else {
+            // The release, or the first move after a release that went elsewhere.
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint offset_;
+};
+
+void StartMove(QWidget* frame)
+{
+    QWindow* window = frame->windowHandle();
+    // The window manager moves the window for as long as the button is held.
+    if (!window || window->startSystemMove())
+        return;
+    // A press sent by the program has no button held, and a maximised window keeps its place.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (held && !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        new WindowMover(frame);
 }
 
 } // namespace
@@ -80,11 +127,8 @@
         // A handled message skips both the previous procedure and the drag start, but
         // OnMessageAfter still sees it.
         previous(message);
-        if (autoDrag_ && message.Msg == WM_LBUTTONDOWN && hooked_ && hooked_->Widget()) {
-            // The window manager moves the window for as long as the button is held.
-            if (QWindow* window = hooked_->Widget()->window()->windowHandle())
-                window->startSystemMove();
-        }
+        if (autoDrag_ && message.Msg == WM_LBUTTONDOWN && hooked_ && hooked_->Widget())
+            StartMove(hooked_->Widget()->window());
     }
     if (OnMessageAfter)
         OnMessageAfter(this, message);
